When a new game's home port is chosen on a zoomed-in chart, the tapped pin can sit at the screen's edge or partly under the caption, the legend or the play button. Choosing it only repaints it, so the label naming the choice may stay cut off or covered while PLAY is already enabled. After a choice on a zoomed-in chart, the chart should move by the least amount that makes the chosen pin and its label fully readable, provided the pan limits leave a clear spot. At the opening zoom the chart should stay where it is.

Choose does two things today. It walks pins_, calling Mark on the newly chosen pin and on the previously chosen one, and then it stores chosenPort_ and makes the play button interactable. Nothing in it looks at where the chosen pin is on the screen. That is harmless while the whole sea is in view, but the chooser can also be zoomed and panned through ApplyGestures, and then a pin may be tappable while a good part of its label is not readable.

The consequence is small but awkward. The label is what tells the player which port has been picked, and PLAY becomes active at that same tap. If the label runs off the right edge, or slides under the legend, the player is invited to confirm a choice whose name is hidden. Panning by hand cures it, but the popup already has the information it needs to do that itself.

The pieces are mostly present. InPopup gives any object's rectangle in the popup's own space, and ControlRects gives the caption, play button and legend in the same space with a margin around them. PanLimits gives the distance the chart may travel around home_. What is missing is the arithmetic that combines these into one shift, so I add that as file-local helpers next to Around and Inset and call it at the end of Choose.

I want the smallest shift, not a recentring. Centring the chart on the chosen port would be simpler, but it would move the chart on every tap, including taps on ports that are already perfectly readable, and it would throw away the view the player has just arranged. With a smallest shift, a readable mark gives a shift of zero and the chart keeps its place.

To find that shift I treat shifts as points in a plane. Keeping the mark inside the screen bounds limits the shift to a rectangle, and the pan limits cut that rectangle further. Each control then rules out a rectangle of its own: the shifts between o.min - mark.max and o.max - mark.min, exclusive of the edges, are exactly those where the mark would overlap it. The answer is the allowed point nearest to zero.

That nearest point can be found without searching in steps. If its x is not on a side of a ruled-out rectangle, it could still slide towards zero until it reaches the x nearest to zero in the allowed range, and the same holds for y. So the candidate x values are that nearest value plus both sides of each ruled-out rectangle, and likewise for y. If ControlRects returns three rectangles, that makes seven values per axis and 49 pairs, which is trivial work for something that runs once per tap.

Reusing MapChooserLayout was the other option I weighed. FitPlaces chooses a scale for all places at once, and PlaceLabels picks a side and a nudge for labels while the pins stay put. Neither answers how far the chart should move for one mark at the present zoom. Switching the chosen label to another side would also make it jump around its pin, and it would not help when the pin itself is covered.

Take a zoom of 2, screen bounds after the margin from -944 to 944 horizontally and -524 to 524 vertically, and a mark from (800, 100) to (1000, 170) with no control near it. At present Choose leaves it there, with 56 units beyond the bounds. With the new code the allowed x shifts end at 944 - 1000 = -56, so the result is (-56, 0). The chart lies inside the zoomed object, so its own position changes by -28, assuming the pan limits allow that much.

Now put the mark from (800, -260) to (1000, -190), and a control's rectangle from (600, -540) to (960, -200). Moving by (-56, 0) alone would leave the two overlapping. The control rules out shifts between (-400, -350) and (160, 60), so the contenders include (-400, 0), which is 400 long, and (-56, 60), which is about 82 long. The second wins, and at zoom 2 the chart moves by (-28, 30). The mark ends with its lower edge at -200, exactly on the control rectangle's upper edge, which counts as clear because that rectangle already includes the margin.

The rectangle to bring into view has to cover both the label and the pin, since either may be the hidden half. I measure after the loop has called Mark, because Mark shows the label again and enlarges the chosen pin's image, and the enlarged size is what the player sees. Both measurements go through InPopup, so the scales in force at the tap are included. pinImage is tested before use, and a missing image simply leaves the label's rectangle alone.

At the opening zoom I deliberately do nothing. The chooser's chart is fitted there so that every port is on the screen, and moving it for one label would push other ports towards or over the edge. zoomValue_ is clamped to at least maxZoomOut in ApplyGestures, so comparing the two is enough to recognise that state. This also means a plain tap on the freshly opened chooser leaves the chart exactly where it was.

There may be no clear spot within reach, for instance when the pan limits stop the chart too early. The helper then returns an empty optional, and Choose leaves the chart alone. I prefer that to a half-way move, which could take a partly visible label and put it under the legend. Tapping the port that is already chosen goes through the same path, so it brings the port back into a readable place if the player has panned it to the edge in the meantime.

ApplyGestures and Choose now both have to respect the same pan range, so I express it as Around(home_, PanLimits()) in both and clamp with one helper, NearestIn. For gestures this gives the same bounds as before: home_ minus and plus the limits on each axis, with z preserved. Tests on panning already pin offsets of 285 and -285 at the limits, and they should keep holding. The slide itself is immediate; a gradual one would need state that survives between frames, which is a larger change than the problem calls for.

A test should zoom the chooser in, let a frame run so the marks take their size for that zoom, pan until some port's label crosses the bounds, and choose that port. The label and pin should then lie inside the popup, clear of the three controls, with chartOffset still within PanLimits of its home position. Two further cases matter as much: choosing a port that is already clear leaves chartOffset unchanged, and so does choosing any port at the opening zoom.

@@ -5,8 +5,9 @@
  * started. Start sets the scales, fills the legend, builds the pins and lays out their labels
  * once; Update then applies gestures and rescales the marks against the zoom. Positions pass from
  * world to chart units through ChartPosition, and from there to the popup through the chart's
- * scale and the zoom. Chooser clicks go through Choose to the chosen pin, then through the play
- * button to StartVoyageAt.
+ * scale and the zoom. Chooser clicks go through Choose to the chosen pin, which a zoomed-in chart
+ * slides clear of the screen's edges and the controls, then through the play button to
+ * StartVoyageAt.
  */
 #include "game/voyage_popups/MapPopup.h"
 
@@ -59,6 +60,57 @@
 Rect Around(Vector2 at, Vector2 half) { return {at - half, at + half}; }
 // A negative amount grows the rectangle instead, which ControlRects makes use of.
 Rect Inset(const Rect& r, float by) { return {r.min + Vector2(by, by), r.max - Vector2(by, by)}; }
+
+// The smallest rectangle that holds both.
+Rect JoinRects(const Rect& a, const Rect& b) {
+  return {Vector2(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)),
+          Vector2(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y))};
+}
+
+// The point of the range closest to `at`, which is `at` itself when it lies inside.
+Vector2 NearestIn(const Rect& range, Vector2 at) {
+  return {std::clamp(at.x, range.min.x, range.max.x), std::clamp(at.y, range.min.y, range.max.y)};
+}
+
+// Whether a shift stays in the allowed range and out of every blocked one. The sides of a blocked
+// range are still free: there the mark only touches the obstacle.
+bool IsFreeShift(Vector2 shift, const Rect& allowed, const std::vector<Rect>& blocked) {
+  if (shift.x < allowed.min.x || shift.x > allowed.max.x || shift.y < allowed.min.y || shift.y > allowed.max.y)
+    return false;
+  return std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) {
+    return shift.x > b.min.x && shift.x < b.max.x && shift.y > b.min.y && shift.y < b.max.y;
+  });
+}
+
+// The shortest shift, out of those in `reach`, that puts `mark` inside `bounds` and off every
+// obstacle; zero when it is clear already, empty when no shift in reach will do.
+std::optional<Vector2> ShiftIntoClear(const Rect& mark, const Rect& bounds, const Rect& reach,
+                                      const std::vector<Rect>& obstacles) {
+  const Rect allowed{
+      Vector2(std::max(bounds.min.x - mark.min.x, reach.min.x), std::max(bounds.min.y - mark.min.y, reach.min.y)),
+      Vector2(std::min(bounds.max.x - mark.max.x, reach.max.x), std::min(bounds.max.y - mark.max.y, reach.max.y))};
+  if (allowed.min.x > allowed.max.x || allowed.min.y > allowed.max.y) return std::nullopt;
+  // In the plane of shifts an obstacle is a rectangle too: an obstacle from 600 to 960 and a mark
+  // from 800 to 1000 overlap for every shift between -400 and 160.
+  std::vector<Rect> blocked;
+  for (const Rect& o : obstacles) blocked.push_back({o.min - mark.max, o.max - mark.min});
+  // Each coordinate of the shortest shift is either the allowed one nearest to zero or on a side
+  // of a blocked range; anywhere else it could still move closer to zero.
+  const Vector2 nearest = NearestIn(allowed, Vector2(0, 0));
+  std::vector<float> xs{nearest.x}, ys{nearest.y};
+  for (const Rect& b : blocked) {
+    xs.insert(xs.end(), {b.min.x, b.max.x});
+    ys.insert(ys.end(), {b.min.y, b.max.y});
+  }
+  std::optional<Vector2> best;
+  for (float x : xs)
+    for (float y : ys) {
+      const Vector2 shift{x, y};
+      if (best && glm::length(shift) >= glm::length(*best)) continue;
+      if (IsFreeShift(shift, allowed, blocked)) best = shift;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -524,13 +576,12 @@
   // The axes cross over: a turn about y is a sideways drag, a turn about x an up or down one. A
   // quarter of angleMaxX moves the chart by a quarter of the view.
   const Vector2 drag{-gesture.rotateCamera.y / turn * view.x, -gesture.rotateCamera.x / turn * view.y};
-  const Vector2 limits = PanLimits();
-  Vector3 at = chart->localPosition();
+  const Rect room = Around(home_, PanLimits());
+  const Vector3 at = chart->localPosition();
   // Divided by the zoom because the chart lies inside the zoomed object: at zoom 2, half the shift
   // gives the same movement on screen.
-  at.x = std::clamp(at.x + drag.x / zoomed, home_.x - limits.x, home_.x + limits.x);
-  at.y = std::clamp(at.y + drag.y / zoomed, home_.y - limits.y, home_.y + limits.y);
-  chart->SetLocalPosition(at);
+  const Vector2 to = NearestIn(room, Vector2(at.x + drag.x / zoomed, at.y + drag.y / zoomed));
+  chart->SetLocalPosition({to.x, to.y, at.z});
 }
 
 // The inverse of what the chart's scale and the zoom will do to a mark. With pinScale 1, chart
@@ -576,15 +627,39 @@
 }
 
 // Repaints the newly chosen pin and the one chosen before, leaving the others alone. chosenPort_
-// is replaced only after the loop, which still needs the old value; picking the same port again
-// just marks it once more.
+// is replaced only after the loop, which still needs the old value. On a zoomed-in chart the
+// chosen pin and its label are then brought clear of the screen's edges and the controls; picking
+// the same port again marks it once more and brings it back if it was panned away.
 void MapPopup::Choose(AllPorts port) {
   const std::string name(EnumName(port));
-  for (ChartPin& pin : pins_)
-    if (pin.tag && (pin.place == name || (chosenPort_ && pin.place == EnumName(*chosenPort_))))
-      Mark(pin, pin.place == name);
+  const ChartPin* chosen = nullptr;
+  for (ChartPin& pin : pins_) {
+    if (!pin.tag) continue;
+    const bool isChosen = pin.place == name;
+    if (isChosen || (chosenPort_ && pin.place == EnumName(*chosenPort_))) Mark(pin, isChosen);
+    if (isChosen) chosen = &pin;
+  }
   chosenPort_ = port;
   if (auto* play = playButton ? playButton->GetComponent<MyButton>() : nullptr) play->SetInteractable(true);
+
+  // At the opening zoom the chart is fitted to show every port, and moving it for one of them could
+  // push others off the screen.
+  auto* chart = scrollRectMap.get();
+  if (!chosen || !chart || zoomValue_ <= maxZoomOut) return;
+  // Measured after Mark, so the pin counts with its grown size.
+  Rect mark = InPopup(*chosen->tag->shownTag()->tagImage->gameObject());
+  if (auto* image = chosen->tag->pinImage.get()) mark = JoinRects(mark, InPopup(*image->gameObject()));
+  const Vector2 at = chartOffset();
+  const Rect room = Around(home_, PanLimits());
+  // The marks are measured in popup units, in which the chart moves zoom times as far as its own
+  // position says: at zoom 2, room for 100 more is a reach of 200.
+  const Rect reach{(room.min - at) * zoomValue_, (room.max - at) * zoomValue_};
+  const Rect bounds = Inset(RectTransform::Resolve(*gameObject()).rect, kEdgeMargin);
+  const std::optional<Vector2> shift = ShiftIntoClear(mark, bounds, reach, ControlRects());
+  // Without a clear spot the chart stays, as a move could hide more of the mark than it shows.
+  if (!shift) return;
+  const Vector2 to = NearestIn(room, at + *shift / zoomValue_);
+  chart->SetLocalPosition({to.x, to.y, chart->localPosition().z});
 }
 
 void MapPopup::Mark(ChartPin& pin, bool chosen) {
